The start-up benchmark can pass its targets on runs that measured nothing. A child whose output is not a first-frame report, or that could not read its own resident memory, is still taken as a sample. So is a child that crashes or hangs after its first output.

Only runs that give a usable report and then end normally should count. Any other run should stop the benchmark with exit code 2 and say on stderr which run failed and how. The same exit code should apply when no temporary folder for the runs' settings can be made. Otherwise an "ok" cannot be trusted.

The driver's verdict is only as good as the samples that `measure` hands back, and at present `measure` refuses very little. It returns `std::nullopt` in one case only, when `waitForReadyRead(30000)` sees no output. Once the child has written a single byte to standard output, the run becomes a `Sample`, whatever those bytes say and however the process ends.

The weakest spot is the way the resident memory is read. The expression takes `first.indexOf("rss-kb=") + 7` as the start of the number and calls `toLong()` without asking whether the conversion worked. If the key is missing, `indexOf` gives -1, so the number is read from position 6 of an unrelated line, and a failed conversion silently becomes 0.

Take a child that prints "Loading fonts" before its report. The key is not in that line, `mid(6)` yields "g fonts", and `rssKb` becomes 0. If that happens in every app run, the memory ratio is 0 divided by the floor's figure, which `reportRatio` calls "ok" because it only asks whether the ratio is at most the target. The time is wrong as well, because the clock stopped at the stray line and not at the frame.

The second example needs no stray output at all. `residentKb()` returns -1 when it cannot read the process status, so a probe on such a system prints "frame-ms=412 rss-kb=-1". The present code parses that faithfully as -1. When the app and the controls floor both do so, the ratio is -1 divided by -1, that is 1.00, and the benchmark reports that the memory target is met although no memory was measured.

The end of the child is ignored too. The result of `waitForFinished(10000)` is dropped, and neither the exit status nor the exit code is looked at. A child that crashes while it is still writing its mappings leaves a truncated breakdown that looks complete, and one that hangs is read in whatever state its output happens to be.

I want one rule: a run counts when its report is usable and its process ended normally. I put the reading of the report into a function of its own, `readReport`, which takes the whole output and the externally measured time and returns an optional `Sample`. That keeps the text format in one place and leaves `measure` with the life of the process. It also mirrors the optional that `measure` already returns, so the driver's loop keeps its shape.

`readReport` requires the first line to begin with "frame-ms=" and to contain "rss-kb=", the memory figure to be a number, and that number to be above zero. With the two lines above, "Loading fonts" fails the first condition and "rss-kb=-1" fails the last, so both give no sample. A sound line such as "frame-ms=412 rss-kb=183204" still gives 183204, exactly as today.

I considered skipping foreign lines until the report turns up, which would be more forgiving. However, the time is taken at the first readable output, so a line ahead of the report has already spoiled the time of that run. Accepting the memory figure while the time is wrong would only hide half of the problem, so I prefer to refuse the run.

The mapping lines keep their present treatment, except that a "map" line whose size is not a number now makes the report unusable instead of entering a 0 into the breakdown. I deliberately do not demand that there be any mapping lines. They only explain the memory ratio and do not decide it, and `memoryByMapping` returns an empty map when it cannot open its file, which is no reason to throw away a valid total.

For the end of the process I test `child.state()` after the wait and not the result of `waitForFinished`. That function also returns false for a process that is no longer running, so a quick child whose end was already noticed would be mistaken for a hanging one. After that, the exit status must be normal and the exit code 0, which fits the probes, since `reportFirstFrameAndQuit` leaves the event loop with `exit(0)`. This is stricter than today for a child that crashes only during teardown, but a start-up probe that crashes is something I want to see and not average in.

Refusing runs is only helpful if the message says what went wrong. The present text, "a run did not reach its first frame", would be false for most of the new cases, and even now it does not tell which of the three runs failed or whether the program could be started at all. A small local lambda, `fail`, therefore prints the program, its mode and the reason, then kills the child and waits for it, so that every refusal cleans up in the same way. Calling `kill` on a process that has already ended does nothing, so the lambda is safe in all the branches. The driver then adds that there is no verdict and returns 2 as before.

One precondition of the runs belongs to the same question. The driver points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into a `QTemporaryDir` without checking that the folder exists. When it cannot be created, `filePath` returns an empty string, and an empty variable means the default location, so the children would start from the user's own settings and data. What they measured would then not be a clean start to the login screen. I check `isValid()` right away and return 2 with the folder's error string.

The two time limits get names, because the messages now quote them and the numbers should not be able to drift apart. Their values stay at 30000 and 10000 milliseconds. I also write the meaning of the exit codes into the opening comment: 0 and 1 remain the verdict on the targets, and 2 means that there is none. A script that tests only for zero will now see a failure where it could have seen a false pass, which is the point of the change.

A test of this should pin down the reading of the report first: a sound report with two mappings, a first line without the memory key, a figure of -1, a figure that is not a number, a foreign line ahead of the report, and a report without mappings, which must still be accepted. For the process side, a child that prints a sound report and then exits with 1 must be refused, and so must one that prints it and never ends. A missing floor program should be named on stderr as not started. A set of healthy runs must give the same figures and the same verdict as today.

@@ -5,6 +5,8 @@
 //   bench_shell_startup            runs them many times as fresh processes and prints the ratios
 //   bench_shell_startup --app      the app's start-up; prints its first frame's report
 //                                  (first_frame_report.h) at the login screen's first frame
+// The first form exits with 0 when both ratios meet their targets, with 1 when one is over, and
+// with 2 when there is no verdict because a run could not be measured.
 
 #include "bench_common.h"
 #include "first_frame_report.h"
@@ -35,6 +37,9 @@
 constexpr double kTimeTarget = 1.3;
 constexpr double kMemoryTarget = 1.15;
 constexpr int kRuns = 9;
+// How long a child may take to its first output, and from there to its end.
+constexpr int kFirstFrameTimeoutMs = 30000;
+constexpr int kExitTimeoutMs = 10000;
 
 // The start-up of main(), step for step.
 int runApp(QElapsedTimer &clock) {
@@ -72,7 +77,39 @@
     std::map<QString, long> mappings;
 };
 
-// One fresh process; its time is taken from outside, from launch to the reported frame.
+// The sample in `output`, all that a child printed (first_frame_report.h), with the time `ms`
+// taken from outside; none when `output` is not such a report or lacks the resident memory.
+std::optional<Sample> readReport(const QByteArray &output, double ms) {
+    const QList<QByteArray> lines = output.split('\n');
+    const QByteArray &first = lines.first();
+    const QByteArray memoryKey("rss-kb=");
+    const qsizetype memoryAt = first.indexOf(memoryKey);
+    // Anything printed ahead of the report has stopped the clock too early.
+    if (!first.startsWith("frame-ms=") || memoryAt < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const long rssKb = first.mid(memoryAt + memoryKey.size()).toLong(&isNumber);
+    // The child writes -1 when it could not read its own memory.
+    if (!isNumber || rssKb <= 0) {
+        return std::nullopt;
+    }
+    Sample sample{ms, double(rssKb), {}};
+    for (const QByteArray &line : lines.mid(1)) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() >= 3 && parts.first() == "map") {
+            const long kb = parts[1].toLong(&isNumber);
+            if (!isNumber) {
+                return std::nullopt;
+            }
+            sample.mappings[QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + 2))] = kb;
+        }
+    }
+    return sample;
+}
+
+// One fresh process; its time is taken from outside, from launch to the reported frame. None,
+// with the reason on stderr, unless it gives a usable report and then ends normally.
 std::optional<Sample> measure(const QString &program, const QString &mode, const QProcessEnvironment &environment) {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -80,21 +117,39 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, {mode});
-    if (!child.waitForReadyRead(30000)) {
+    // Says which run failed and how, and leaves no child behind.
+    const auto fail = [&](const QString &reason) -> std::optional<Sample> {
+        std::fprintf(stderr, "%s %s: %s\n", qPrintable(program), qPrintable(mode), qPrintable(reason));
         child.kill();
         child.waitForFinished();
         return std::nullopt;
+    };
+    if (!child.waitForReadyRead(kFirstFrameTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            return fail(QStringLiteral("did not start (%1)").arg(child.errorString()));
+        }
+        if (child.state() == QProcess::NotRunning) {
+            return fail(QStringLiteral("ended before its first frame"));
+        }
+        return fail(QStringLiteral("no first frame within %1 s").arg(kFirstFrameTimeoutMs / 1000));
     }
     const double ms = clock.nsecsElapsed() / 1e6;
-    child.waitForFinished(10000);
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    const QByteArray &first = lines.first();
-    Sample sample{ms, double(first.mid(first.indexOf("rss-kb=") + 7).toLong()), {}};
-    for (const QByteArray &line : lines.mid(1)) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() >= 3 && parts.first() == "map") {
-            sample.mappings[QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + 2))] = parts[1].toLong();
-        }
+    child.waitForFinished(kExitTimeoutMs);
+    // Not the wait's result: that is false, too, for a child that had already ended.
+    if (child.state() != QProcess::NotRunning) {
+        return fail(QStringLiteral("still running %1 s after its first output").arg(kExitTimeoutMs / 1000));
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return fail(QStringLiteral("crashed after its first output"));
+    }
+    if (child.exitCode() != 0) {
+        return fail(QStringLiteral("ended with exit code %1").arg(child.exitCode()));
+    }
+    const QByteArray output = child.readAllStandardOutput();
+    const std::optional<Sample> sample = readReport(output, ms);
+    if (!sample) {
+        return fail(QStringLiteral("printed no usable report; its output begins \"%1\"")
+                        .arg(QString::fromUtf8(output.split('\n').first())));
     }
     return sample;
 }
@@ -106,6 +161,11 @@
 
 int drive() {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its paths would be empty, and the children would start from the user's own settings.
+        std::fprintf(stderr, "no temporary folder for the runs' settings: %s\n", qPrintable(home.errorString()));
+        return 2;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                        environment.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")));
@@ -122,7 +182,8 @@
         const auto appRun = measure(self, QStringLiteral("--app"), environment);
         const auto controlsRun = measure(floor, QStringLiteral("--controls"), environment);
         if (!bareRun || !appRun || !controlsRun) {
-            std::fprintf(stderr, "a run did not reach its first frame\n");
+            // measure() has said which run it was and why.
+            std::fprintf(stderr, "no verdict: a run could not be measured\n");
             return 2;
         }
         bare << *bareRun;
